While a service vehicle is out, what tells the player about it can go wrong. Its siren falls silent when vehicle and camera are close together across the edge of the wrapping map. Its dispatch icon turns by small truncated rotations that add up, so on a long job its shape can drift. When the icon moves to another tile, the radar blip keeps the old destination. Keep all three right for the whole job, even if the blip takes another slot. Choose blip kind and siren per model in one place, with unknown models treated as today.

Four signals tell the player about a vehicle that is out: the icon over its destination, the light bar, the radar blip and the siren. SendIconTo resets the icon's orientation, places the icon through MoveIconTo and switches the light bar on. After that, DrawLightFlash turns the icon and SirenNear reports the distance. The light bar is a plain switch and needs nothing. The other three each hold a value that can become wrong while the job is still running.

The siren is the clearest case. SirenNear subtracts the camera's position from dyObj.position on each axis and takes the length with VecNormalize. The world wraps: it runs from -8192.0 to +8192.0 on X and Z, and what leaves past one edge comes back over the opposite one. Plain subtraction ignores that, so a vehicle just beyond the edge from the camera counts as almost a whole map away.

Take a vehicle at X = -8160.0 and a camera at X = 8160.0, with equal Y and Z. The present subtraction gives -16320.0, so d is 16320.0. A siren is silent beyond 1920.0, so nothing is heard. The shorter way across the edge is 64.0 units. WrappedWay from the camera's X to the vehicle's X gives exactly that, and d becomes 64.0.

WrappedWay comes from CellMap.h, and CellCentre, which MoveIconTo already calls, comes from the same header, so I need no wrapping arithmetic of my own. Height does not wrap, so Y stays a plain difference. For a pair less than 8192.0 apart on both axes, WrappedWay returns the same difference as the subtraction, so ordinary distances do not change. Only pairs whose shorter way crosses an edge get a smaller d.

The icon's problem builds up slowly. DrawLightFlash multiplies another rotation into dispatchIcon.orientation on each call, and nothing in that function restores the matrix. MatrixRotateY works in 16.16 with a FixMul per product, and FixMul truncates toward minus infinity. The columns can therefore lose their unit length and their right angle a little at a time. How fast this happens probably depends on the sine and cosine values that MatrixRotateY uses, but no later step corrects it.

One alternative is to keep an angle and rebuild the matrix from it on each call. That needs a new member in the class, and it would change the entries that even the first few turns produce. The heading is already in the matrix, so I prefer to measure the drift and rebuild only when it matters. The icon turns about the vertical alone, so entries 0, 2, 8 and 10 hold everything that changes.

The check compares the squared lengths of the first and third columns with 1.0 and their dot product with 0, and it allows 256 units of 16.16, which is 1/256. For squared lengths that is about 0.2 percent of the length itself. An 80-tenths turn from the identity gives a cosine of about 64898 and a sine of about 9121. Their squares add up to about 65535, well within the limit, so the result of MatrixRotateY stands untouched.

Now suppose the third column has shrunk to (0, 0, 65000). Its squared length is 64468, which is 1068 short of 65536. Today the matrix goes on to SetBodyMatrix as it is, and the next rotation builds on it. With the check, the column is normalised to (0, 0, 65536), and the first column is derived from it as (z, 0, -x). The heading stays the same, while the size and the right angle are restored.

A third column with no length in X and Z has no heading to keep. In that case I leave the matrix alone instead of inventing a direction, so an orientation of zeros behaves as it does now. The GameRand call and the formula for the angle also stay as they are. This matters because other parts of the game draw from the same random source, and an extra or missing draw would shift their sequence.

The radar blip has a destination as well as its own tile. MoveIconTo sets the icon's position and links it into the new cell, but it does not touch the blip. The police car calls MoveIconTo with its iconTile, and a blip restored from a saved game is added with iconTile as its destination. So after the icon moves, the running game and the same game loaded again can disagree. If a blip is bound for (40, 50) and the icon goes to (41, 50), the blip still says (40, 50) today.

The radar code has no call that changes only the destination: MoveMapBlip moves the vehicle's own tile. So I copy the blip, remove it, and add it again with the same owner, kind and tile and the new destination. The copy must come first, because RemoveMapBlip frees the slot that the pointer refers to. That removal also guarantees a free slot for AddMapBlip, so the blip cannot be lost to a full table.

This has one side effect: the blip goes into the first free slot, which can be an earlier one than before. When the boxes of two blips overlap on the radar, a click takes the last blip in table order, so that choice can change. To keep this rare, the helper does nothing when the destination already matches, and it never creates a blip for a vehicle that has none. A dispatch adds the blip with iconTile just before SendIconTo, so that call probably finds the destination already right.

BlipKind and SirenNear each have their own switch over the same three models, with different fallbacks. Since I am rewriting the siren anyway, one table can hold the blip kind and the siren for each model. The fallbacks must stay different. BlipKind reports "emergency vehicle of no known model" and returns kBlipOther, while SirenNear uses kSirenPolice without a report. The lookup therefore returns null for an unknown model and leaves the decision to its caller.

Tests should pin the siren case above at 64.0, along with a nearby pair whose distance does not change. For the icon, a single turn should equal MatrixRotateY applied to the identity, and a shrunken orientation should come back with unit columns and the same heading. For the blip, a test should move the icon and check the destination, tile and kind, then repeat the move to the same tile and check that the slot stays put. A vehicle without a blip should still have none. An unknown model should keep both fallbacks.

@@ -7,6 +7,9 @@
  * destruction, takes it out of exactly the cell it was linked into. LeaveRoad, StartJob and
  * AwaitCrew clear the pending target and value, so CrewAnswered reports only an answer given
  * during the current wait.
+ * What tells the player of the vehicle stays true for the whole job: the blip's destination goes
+ * where the icon goes, the icon's spin is squared up once rounding has bent it, and the siren is
+ * heard by the shorter way across the wrapping map. kModelSignals names each model's blip and siren.
  */
 #include "game/traffic/services/EmergencyVehicle.h"
 
@@ -35,7 +38,32 @@
 constexpr uint16_t kIconType = 33;  // always drawn, never hit
 constexpr int32_t kSpinBase = 25;
 constexpr int32_t kSpinSteps = 10;
+// How far the squared lengths of the spin's columns may lie from 1.0, and their dot product from
+// 0, before the orientation is rebuilt: 1/256, about 0.2 percent of a column's length.
+constexpr Fixedpoint kSpinTolerance = 256;
 constexpr Fixedpoint kIconLift = 10 * kFixedOne;
+
+// How a service vehicle of the model shows on the radar map and which siren it sounds.
+struct ModelSignals {
+  int32_t model;
+  MapBlipKind blip;
+  SirenSound siren;
+};
+
+constexpr ModelSignals kModelSignals[] = {
+    {kModelFireTruck, kBlipFireTruck, kSirenFireTruck},
+    {kModelPoliceCar, kBlipPoliceCar, kSirenPolice},
+    {kModelAmbulance, kBlipAmbulance, kSirenAmbulance},
+};
+
+// The signals of the model; null for a model that is no emergency vehicle. What an unknown model
+// falls back to is left to the caller.
+const ModelSignals* SignalsOfModel(int32_t model) {
+  for (const ModelSignals& signals : kModelSignals) {
+    if (signals.model == model) return &signals;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +96,32 @@
   RemoveMapBlip(dyObj.ownerIndex);
   UnlinkIcon();
 }
+
+namespace {
+
+// The blip the vehicle holds on the radar map; null when it holds none.
+const MapBlip* BlipOf(int32_t owner) {
+  for (const MapBlip& blip : MapBlips()) {
+    if (blip.InUse() && blip.owner == owner) return &blip;
+  }
+  return nullptr;
+}
+
+// Gives the vehicle's blip a new destination and keeps its kind and its own tile. A vehicle
+// without a blip gets none, and a blip already bound for the tile keeps its slot.
+void SendBlipTo(int32_t owner, GridLoc destination) {
+  const MapBlip* held = BlipOf(owner);
+  if (!held) return;
+  const MapCell wanted{destination.x, destination.y};
+  if (held->destination == wanted) return;
+  // Copied first, since RemoveMapBlip frees the slot `held` points to. The freed slot also means
+  // that AddMapBlip always finds room; it takes the first free slot, which may be an earlier one.
+  const MapBlip blip = *held;
+  RemoveMapBlip(owner);
+  AddMapBlip(owner, blip.kind, blip.tile.x, blip.tile.y, wanted.x, wanted.y);
+}
+
+}  // namespace
 
 void EmergencyVehicle::Moved() {
   const GridLoc at = PositionTile();
@@ -149,16 +203,47 @@
   const Vec3 centre = CellCentre(tile.x, tile.y);
   dispatchIcon.position = {centre.x, centre.y + kIconLift, centre.z};
   LinkIcon(tile);
+  // The radar map shows the vehicle bound for the tile its icon stands on.
+  SendBlipTo(dyObj.ownerIndex, tile);
 }
 
 void EmergencyVehicle::SendIconTo(GridLoc destination) {
-  // Resets the spin, places the icon, then switches the light bar on.
+  // Resets the spin, places the icon and the blip's destination, then switches the light bar on.
   MatrixIdentity(dispatchIcon.orientation);
   MoveIconTo(destination);
   ShowLightBar();
 }
 
 namespace {
+
+// Whether the value lies farther from the wanted one than the spin's tolerance.
+bool OffBySpinTolerance(int64_t value, int64_t wanted) {
+  return value < wanted - kSpinTolerance || value > wanted + kSpinTolerance;
+}
+
+// Whether rounding has bent the orientation, a turn about the vertical alone: its first column
+// (entries 0 and 8) and its third (entries 2 and 10) should have length 1.0 and stand at a right
+// angle to each other.
+bool SpinHasDrifted(const Matrix& m) {
+  const int64_t firstSquared = int64_t{FixMul(m[0], m[0])} + FixMul(m[8], m[8]);
+  const int64_t thirdSquared = int64_t{FixMul(m[2], m[2])} + FixMul(m[10], m[10]);
+  const int64_t dot = int64_t{FixMul(m[0], m[2])} + FixMul(m[8], m[10]);
+  return OffBySpinTolerance(firstSquared, kFixedOne) || OffBySpinTolerance(thirdSquared, kFixedOne) ||
+         OffBySpinTolerance(dot, 0);
+}
+
+// Rebuilds the orientation as a true turn about the vertical with the heading of its third
+// column. A matrix without a heading is left as it is.
+void SquareSpin(Matrix& m) {
+  Vec3 ahead{m[2], 0, m[10]};
+  if (VecNormalize(ahead) == 0) return;
+  MatrixIdentity(m);
+  // The first column is (ahead.z, 0, -ahead.x), at a right angle to the third.
+  m[0] = ahead.z;
+  m[8] = -ahead.x;
+  m[2] = ahead.x;
+  m[10] = ahead.z;
+}
 
 void SwitchFaces(Body* body, int32_t type, bool on) {
   if (!body) return;
@@ -180,6 +265,9 @@
   // * 2 = 80, which is then passed as 80 * kFixedOne.
   const int32_t tenths = (kSpinBase + 5 * (GameRand() % kSpinSteps)) * 2;
   MatrixRotateY(tenths * kFixedOne, dispatchIcon.orientation);
+  // Each turn multiplies into the last one with truncated products, so the errors add up over a
+  // long job. Within the tolerance the product is kept exactly as MatrixRotateY left it.
+  if (SpinHasDrifted(dispatchIcon.orientation)) SquareSpin(dispatchIcon.orientation);
   // The orientation changes even without a mesh; the body matrix is only set when one exists.
   if (!dispatchIcon.body) return;
   Placement placement;
@@ -189,30 +277,36 @@
 }
 
 int32_t EmergencyVehicle::BlipKind() const {
-  switch (model) {
-    case kModelFireTruck: return kBlipFireTruck;
-    case kModelPoliceCar: return kBlipPoliceCar;
-    case kModelAmbulance: return kBlipAmbulance;
-    // An unknown model is reported and falls back to kBlipOther.
-    default: TRAFFIC_CHECK(false, "emergency vehicle of no known model", "P3emrvcl"); return kBlipOther;
-  }
+  const ModelSignals* signals = SignalsOfModel(model);
+  // An unknown model is reported and falls back to kBlipOther.
+  if (!TRAFFIC_CHECK(signals, "emergency vehicle of no known model", "P3emrvcl")) return kBlipOther;
+  return signals->blip;
 }
 
 // Both tests compare the goal's tile, not the vehicle's position.
 bool EmergencyVehicle::OnIconTile() const { return goal.gridLoc.x == iconTile.x && goal.gridLoc.y == iconTile.y; }
 bool EmergencyVehicle::OnHomeTile() const { return goal.gridLoc.x == homeTile.x && goal.gridLoc.y == homeTile.y; }
 
+namespace {
+
+// The way from the camera to the point. X and Z take the shorter way round the wrapping map: from
+// X = 8160.0 to X = -8160.0 it is 64.0 across the edge, not 16320.0 back over the whole map. The
+// height does not wrap.
+Vec3 WayFromViewer(const Vec3& point) {
+  const Vec3 eye = ViewerPosition().position;
+  return {WrappedWay(eye.x, point.x), point.y - eye.y, WrappedWay(eye.z, point.z)};
+}
+
+}  // namespace
+
 void EmergencyVehicle::SirenNear() const {
-  const Vec3& eye = ViewerPosition().position;
-  Vec3 apart{dyObj.position.x - eye.x, dyObj.position.y - eye.y, dyObj.position.z - eye.z};
+  Vec3 apart = WayFromViewer(dyObj.position);
   // VecNormalize returns the length it divided out, which is the vehicle's distance from the
-  // camera. Models other than the ambulance and fire truck use the police siren.
+  // camera.
   const Fixedpoint d = VecNormalize(apart);
-  switch (model) {
-    case kModelAmbulance: P3SirenSoundNear(kSirenAmbulance, d); break;
-    case kModelFireTruck: P3SirenSoundNear(kSirenFireTruck, d); break;
-    default: P3SirenSoundNear(kSirenPolice, d); break;
-  }
+  // An unknown model sounds the police siren, without a report.
+  const ModelSignals* signals = SignalsOfModel(model);
+  P3SirenSoundNear(signals ? signals->siren : kSirenPolice, d);
 }
 
 void EmergencyVehicle::LeaveRoad() {
